The progress line of a running verify is a poor guide to how long the check will take. The time left comes from the average speed since the start, so when a disk slows down partway the estimate stays too optimistic for a long while. A quick check reads nothing and gets no estimate at all, even on a very large archive. While files remain, the line should show the current speed (data per second, or files per second when there is no data to count) and a time left based on it. Skip both for the first few seconds, when they would be noise.

The progress line starts with a count of files. When `bytesTotal` is above zero it adds the bytes done and the bytes in all, and after that it may add a time left. That estimate divides `bytesDone` by the time elapsed since `startedAt_`, which is set when the printer is constructed, and then divides the remaining bytes by the result. The rate is therefore the average of the whole run so far, and the line never states it.

An average over the whole run reacts slowly, and it reacts more slowly the longer the run has lasted. Suppose a check reads at 100 MB/s for 300 seconds and then at 20 MB/s for 60 seconds, out of 61.2 GB in all. It has read 31.2 GB and has 30 GB left. The present lines compute 31.2 GB over 360 seconds, about 86.7 MB/s, and so about 346 seconds, which `ETA::format` writes as "about 5m left". At the speed the disk is really delivering, the rest takes 1500 seconds, or 25 minutes.

The second gap is the quick check. `VerifyProgress` documents its byte counts as zero in quick mode, and the estimate sits inside the `bytesTotal > 0` branch, so a quick check shows only something like "40000 / 100000 files". Looking up a hundred thousand files on a slow external disk can take minutes, and `filesDone` and `filesTotal` already hold what an estimate needs.

I want to measure speed over a recent stretch instead of the whole run. A small class, `RecentRate`, keeps timestamped counts and answers how much was done per second since the oldest one it holds. It does not care about the unit, so the same code serves bytes in a full check and files in a quick one. The caller picks bytes when `bytesTotal` is above zero and files otherwise.

An exponentially smoothed rate would need less state, but updates arrive at irregular intervals, so the smoothing factor would have to depend on the time between them, and the result would be harder to explain. A plain window has a meaning I can put in one sentence: the speed of about the last thirty seconds. Thirty seconds is long enough to even out a few large files among many small ones, and short enough that a real slowdown shows within half a minute.

The window keeps samples at least one second apart, so it holds a few dozen entries at most, however often the line is redrawn. When a sample is added, the front one is dropped as long as the sample after it is already thirty seconds old. The front is therefore either the start of the check or the youngest sample that still covers the full window. The loop needs no size check, because the sample just added has an age of zero and always stops it.

A long pause needs some care. If no update arrives for a minute, every sample before the pause is older than the window. Pruning then leaves the last sample from before the pause and the new one, so the pause counts in the measured time and the speed drops accordingly. Discarding every sample older than thirty seconds would instead leave the new sample alone with nothing to compare it against.

In the first moments any rate is unreliable, since it may rest on one cached file or on the disk spinning up. Today an estimate can appear as soon as `elapsed` is above zero. I hold back the speed and the time left until the measured span reaches three seconds. A check shorter than that shows only counts, which is a visible change, but its estimate would have been of little use.

If the count has not moved since the front sample, there is no rate and `perSecond` returns nothing. This also keeps a zero out of the division. The line then falls back to its counts, which is better than an endless estimate or one based on a speed that no longer applies. It could happen in a full check during a run of files that add no bytes.

With the 61.2 GB input, the new lines take a front sample from about thirty seconds back, well inside the slow minute, and get 20 MB/s. The line ends in "31.2 GB of 61.2 GB · 20 MB/s · about 25m left". For a quick check that has steadily done 40000 of 100000 files in 50 seconds, the rate is 800 per second and 75 seconds remain, so the line reads "40000 / 100000 files · 800 files/s · about 1m left".

Very low speeds would look odd. `ByteFormat::string` writes anything below 0.05 MB as "0 MB", and "0 MB/s" beside a time left contradicts itself. `speedText` therefore returns an empty text below 50,000 bytes per second, and likewise below one whole file per second, and the line leaves the speed out. The time left is still shown, because the unrounded rate remains valid.

The last update should stay a plain count. Once `filesDone` reaches `filesTotal`, or no counted work remains, nothing is appended. The file condition matters in a full check where some files turn out shorter than recorded or are gone. The bytes may then end below their total, and the present lines would print a time left beside a finished file count. I expect `bytesTotal` to be fixed from the start of a run, so the unit should not switch midway.

The rest of the line keeps its form: the file count comes first, the byte part still appears only when there are bytes to count, and the terminal redraw is untouched. `startedAt_` has no purpose once the start is the first sample of `rate_`, so it goes. The window is also fed only from the code that builds a line, so a quiet run does no extra work. Even a long line, with six-digit file counts, sizes in terabytes and hours left, stays under 80 characters, which matters because a line redrawn with a carriage return does not cope with wrapping.

For tests, `runVerify` runs on the real clock, so asserting exact speeds through it would be fragile. What can be pinned down is a short quick check over a few small files: its last progress line should be just "3 / 3 files", with no speed and no time left. A short full check should likewise end on its file and byte counts. The slowdown and the long pause are best worked through by hand with fixed times, since `RecentRate` takes its times as arguments and does not read the clock itself.

@@ -19,6 +19,7 @@
 #include "engine/ArchiveVerifier.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,6 +41,54 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// How much gets done per second, measured over about the last thirty seconds, so that a disk that
+// slows down or speeds up shows soon. The counts can be bytes or files, as long as one instance
+// is always given the same. Times are passed in; the class never reads the clock.
+class RecentRate {
+public:
+    // The start is the first sample, with nothing done yet.
+    explicit RecentRate(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    // Remembers that `done` was reached at `at`. Samples closer together than the spacing are
+    // skipped, which bounds how many are kept however often this is called.
+    void add(Clock::time_point at, std::int64_t done) {
+        if (at - samples_.back().at < spacing) {
+            return;
+        }
+        samples_.push_back({at, done});
+        // The front stays until the sample after it covers the window by itself. After a long
+        // pause that leaves the last sample from before it, so the pause counts as slowness. The
+        // sample just added has age zero and always ends the loop.
+        while (at - samples_[1].at >= window) {
+            samples_.pop_front();
+        }
+    }
+
+    // The speed between the oldest kept sample and now. None while too little time was measured
+    // to mean anything, and none when nothing got done in that time; never zero or less.
+    std::optional<double> perSecond(Clock::time_point now, std::int64_t done) const {
+        const Sample& from = samples_.front();
+        if (now - from.at < minimumSpan || done <= from.done) {
+            return std::nullopt;
+        }
+        const double seconds = std::chrono::duration<double>(now - from.at).count();
+        return static_cast<double>(done - from.done) / seconds;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t done;
+    };
+
+    static constexpr std::chrono::seconds window{30};
+    static constexpr std::chrono::seconds spacing{1};
+    static constexpr std::chrono::seconds minimumSpan{3};
+
+    // Oldest first; never empty.
+    std::deque<Sample> samples_;
+};
 
 // Compares whole path components after resolving both paths. With the folder /a/b, the path
 // /a/b/c.csv matches every folder component and is inside, while /a/bc.csv stops at "b" against
@@ -91,15 +140,32 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "50 MB/s" when bytes are counted, "850 files/s" otherwise. Empty for a speed that would be
+// written as zero, which would contradict a time left beside it.
+std::string speedText(double perSecond, bool countsBytes) {
+    if (countsBytes) {
+        // ByteFormat writes anything below 0.05 MB as "0 MB".
+        if (perSecond < 50'000.0) {
+            return "";
+        }
+        return ByteFormat::string(static_cast<std::int64_t>(perSecond)) + "/s";
+    }
+    const auto wholeFiles = static_cast<long long>(perSecond);
+    if (wholeFiles < 1) {
+        return "";
+    }
+    return plural(wholeFiles, "file", "files") + "/s";
+}
+
 // One progress line, redrawn in place on a terminal, every few seconds otherwise; findings are
 // printed as their own lines above it.
 class VerifyPrinter {
 public:
-    // The rate is measured from construction, so the printer should be created just before the
-    // check starts.
+    // Construction is the first sample of the rate, so the printer should be created just before
+    // the check starts.
     VerifyPrinter(std::ostream& out, bool interactive, bool showProgress)
         : out_(out), interactive_(interactive), showProgress_(showProgress),
-          startedAt_(Clock::now()) {}
+          rate_(Clock::now()) {}
 
     void progress(const VerifyProgress& progress) {
         if (!showProgress_) {
@@ -116,23 +182,12 @@
         lastPrint_ = now;
         std::string line = std::to_string(progress.filesDone) + " / " +
                            std::to_string(progress.filesTotal) + " files";
-        // The byte part and the time left are omitted when there are no bytes to count, which also
-        // leaves a plain "3 / 10 files".
+        // The byte part is omitted when there are no bytes to count, as in a quick check.
         if (progress.bytesTotal > 0) {
             line += " · " + ByteFormat::string(progress.bytesDone) + " of " +
                     ByteFormat::string(progress.bytesTotal);
-            const double elapsed = std::chrono::duration<double>(now - startedAt_).count();
-            if (progress.bytesDone > 0 && progress.bytesTotal > progress.bytesDone && elapsed > 0) {
-                // Average speed so far: 2 GB of 6 GB in 40 s is 50 MB/s, which leaves 80 s for the
-                // other 4 GB.
-                const double rate = static_cast<double>(progress.bytesDone) / elapsed;
-                const std::string eta = ETA::format(
-                    static_cast<double>(progress.bytesTotal - progress.bytesDone) / rate);
-                if (!eta.empty()) {
-                    line += " · " + eta;
-                }
-            }
-        }
+        }
+        line += paceText(progress, now);
         if (interactive_) {
             out_ << "\r" << line << "\x1b[K";
             lineOpen_ = true;
@@ -163,10 +218,40 @@
     }
 
 private:
+    // The end of the progress line: " · 50 MB/s · about 1m left", or " · 850 files/s · …" when
+    // there are no bytes to count. Empty in the first seconds, while nothing advances, and once
+    // all files are done, which leaves the plain counts.
+    std::string paceText(const VerifyProgress& progress, Clock::time_point now) {
+        const bool countsBytes = progress.bytesTotal > 0;
+        const std::int64_t done = countsBytes ? progress.bytesDone : progress.filesDone;
+        const std::int64_t total = countsBytes ? progress.bytesTotal : progress.filesTotal;
+        rate_.add(now, done);
+        // The files are tested too, because the bytes can end below their total when files are
+        // missing or shorter than recorded.
+        if (progress.filesDone >= progress.filesTotal || done >= total) {
+            return "";
+        }
+        const std::optional<double> rate = rate_.perSecond(now, done);
+        if (!rate) {
+            return "";
+        }
+        std::string text;
+        const std::string speed = speedText(*rate, countsBytes);
+        if (!speed.empty()) {
+            text += " · " + speed;
+        }
+        // At 50 MB/s, 4 GB still to read leave 80 s.
+        const std::string eta = ETA::format(static_cast<double>(total - done) / *rate);
+        if (!eta.empty()) {
+            text += " · " + eta;
+        }
+        return text;
+    }
+
     std::ostream& out_;
     const bool interactive_;
     const bool showProgress_;
-    const Clock::time_point startedAt_;
+    RecentRate rate_;
     Clock::time_point lastPrint_{};
     bool lineOpen_ = false;
 };
